A row in the M55 command list can carry request and reply sizes that contradict its shape, such as a READ with no reply bytes, and still build. Such a mistake should stop the build and name the command, so it isn't first noticed at a device.

Each row of M55_COMMANDS states its request size, its reply size and its shape side by side, but nothing compares them. The shape token only has to name an existing CMD_SHAPE_ macro, and the static_assert after the table only compares the number of rows with M55_ROW_COUNT. A row with its request and reply columns swapped therefore satisfies both. The shape also fixes what the generated function passes on: in devlink/command_shapes.h, READ takes only a reply buffer, and FLOAT always packs four bytes. Sizes that disagree with the shape would probably show up only when the command is used.

I let the list go through one more expansion, which gives each row its own static_assert. A small M55_SIZES_ rule per shape says which sizes are possible: EXEC has neither request nor reply, WRITE has a request only, READ has a reply only, QUERY has both, VALUE has a request of 1, 2 or 4 bytes, and FLOAT has a request of exactly 4. A loop over M55_ROWS at run time would find the same mistakes later and would need somewhere to report them. Rules shared by the other families would belong next to the shapes themselves, but their lists would have to be checked against them first, so I keep the rules local.

Take m55_read_status, with request 0, reply 248 and shape READ. It satisfies its rule, so the table it produces stays the same. If its sizes were typed as 248 and 0, today's assertion would still hold because the row count is unchanged. With the new check the build stops with "m55_read_status: sizes do not fit shape READ". A reply typed as 284 instead of 248 still passes, because the rule knows the kind of size and not the record's length.

A shape without an M55_SIZES_ rule also fails to compile, so the comment above the list has to mention that requirement and the fourth expansion. The two hand-written rows have no shape and stay outside the check; the 8323 row even has a deliberate reply size of 0. No generated function changes, so there is nothing new to test at run time. Temporarily swapping the sizes of one row is enough to confirm that the message names the right command.

@@ -7,9 +7,9 @@
 #include "devlink/command_shapes.h"
 #include "devlink/identify.h"
 
-// Each row is expanded three times below, into an enum index, a table row and a function body, so
-// a row's position here is also its index in M55_ROWS. The shape token is pasted onto CMD_SHAPE_,
-// so it must name a shape that exists.
+// Each row is expanded four times below, into an enum index, a table row, a check of its sizes and
+// a function body, so a row's position here is also its index in M55_ROWS. The shape token is
+// pasted onto CMD_SHAPE_ and M55_SIZES_, so it must name a shape that exists and has a size rule.
 #define M55_COMMANDS(X)                                        \
   /* function            command request reply timeout shape */ \
   X(m55_read_status,       8200,     0,   248,   100, READ)     \
@@ -54,6 +54,20 @@
 // every later index onto another command.
 static_assert(sizeof(M55_ROWS) / sizeof(M55_ROWS[0]) == M55_ROW_COUNT, "one row per index");
 
+// The request and reply sizes each shape allows. A generated row that breaks its shape's rule
+// fails the build with the command's name; the hand rows have no shape and are not checked.
+#define M55_SIZES_EXEC(req, reply) ((req) == 0 && (reply) == 0)
+#define M55_SIZES_WRITE(req, reply) ((req) > 0 && (reply) == 0)
+#define M55_SIZES_READ(req, reply) ((req) == 0 && (reply) > 0)
+#define M55_SIZES_QUERY(req, reply) ((req) > 0 && (reply) > 0)
+#define M55_SIZES_VALUE(req, reply) (((req) == 1 || (req) == 2 || (req) == 4) && (reply) == 0)
+#define M55_SIZES_FLOAT(req, reply) ((req) == 4 && (reply) == 0)
+
+#define M55_CHECK_SIZES(fn, cmd, req, reply, timeout, shape) \
+  static_assert(M55_SIZES_##shape(req, reply), #fn ": sizes do not fit shape " #shape);
+M55_COMMANDS(M55_CHECK_SIZES)
+#undef M55_CHECK_SIZES
+
 }  // namespace
 
 extern "C" {
